The ExoTimer and AutoTxTimer cells of the 2-tone settings look the same whether or not any receive code makes use of them. A user can set a time there and get no hint that it has no effect, because Exo or AutoTx is off on every receive code. Show each of these two timers greyed while no receive code has its action switched on, and in the normal colour as soon as one does. Switching the action on a receive code should update timers on the same sheet straight away. The timers must stay editable while greyed, with their present ranges and stored values.

The table gives CL_2T_ExoTimer and CL_2T_AutoTxTimer a plain byte place and a Timer editor, and nothing else. Neither row has a condition, so each is drawn in the normal colour whatever the receive codes hold. The actions these timers belong to are set elsewhere in the same table: CL_2T_EXO and CL_2T_AutoTx are on/off picks on the Exo and AutoTx fields of a receive-code record. Nothing links the two groups of rows, and that link is what a user needs when a time is set but no code ever uses it.

The row builder already has what I need for the look. Grey takes a FieldTest, turns the text silver while the cell is drawn and leaves the cell editable. I prefer it to NotApplicableWhen, which the second transmit frequency uses, because that form shows dashes and stops the editor from running. A user may well want to set the timer first and switch the action on afterwards, so hiding the value or blocking the edit would be a step backwards.

GreyUnless and GreyIf would be shorter still, but each tests one fixed bit of the image. Here the answer depends on ten records, and I would have to repeat the record layout as raw offsets. A function test that decodes the receive codes leaves the layout to the datCh codec. So I add one helper, NoReceiveCodeHas, which takes the field to look at, and two small functions that name Exo and AutoTx, since a FieldTest function receives only the frame.

The helper decodes kind 12 for rows 1 to 10, because row 0 is the header row and holds no code. It stops at the first record whose field is not 0, so it does the full ten decodes only when none of the first nine codes has the action. I use a separate datCh for this and leave the frame's own record alone, since a timer cell only reads its image byte. The added work applies to just two cells, so I do not expect it to matter when a sheet is painted.

Take a document where row 3 has AutoTx at 1 and every other receive code has Exo and AutoTx at 0. Today both timers are drawn in the normal colour. With the new tests, the AutoTx check returns false at row 3 and CL_2T_AutoTxTimer keeps its normal colour, while the Exo check goes through all ten rows, returns true, and CL_2T_ExoTimer turns silver. If the user then sets AutoTx on row 3 to 0, both are silver. In both states the bytes at 106677 and 106676 keep their values.

That last step also needs a repaint. Without one, a timer on the same sheet would keep its old colour until something else redrew it. RefreshOnChange on the two action rows asks for all visible cells to be repainted when the value changes. The narrower flags match cells by category, cell id or index, and a timer probably shares none of these with a receive-code row, so the default RefreshAll is the safe request. The caller will notice this wider repaint after an Exo or AutoTx change.

Without a document there are no codes to judge, so the helper returns false and the timers keep their normal colour. I limit the change to Exo and AutoTx because both pick from the on/off list, where 0 is most probably off. CL_2T_GroupCall picks from a list of its own, and I would not assume what its values mean for the group timer. CL_2T_BeepRepeatTimer stays as it is for a similar reason.

A test should draw both timers with all actions off and expect silver, then switch Exo on in row 1 alone and in row 10 alone, and expect only CL_2T_ExoTimer to return to the normal colour. The same pair for AutoTx covers the other function. It should also type a new value into a greyed timer and check that the byte changes, and check that changing either action requests RefreshAll.

@@ -1,6 +1,7 @@
 // 2-tone cells: the ten receive codes with the actions taken on each (kind 12, row 0 of the
 // sheet a header row), the transmit frequencies and the 2-tone timers (image bytes). A
-// receive code names the call-list entry whose tone frequencies it uses.
+// receive code names the call-list entry whose tone frequencies it uses. The timers of the Exo
+// and AutoTx actions are greyed while no receive code has the action on.
 #include "cells/casesignal.h"
 #include "cells/cellvocab.h"
 #include "cells/editref.h"
@@ -39,6 +40,29 @@
     return nibble && *nibble == 15;
 }
 
+// The record kind of the receive codes and their last row (row 0 is the header row).
+constexpr ChKind kReceiveCodeKind = 12;
+constexpr int kLastReceiveCode = 10;
+
+// Whether no receive code of the document has the on/off action on; false without a document.
+bool NoReceiveCodeHas(const CellFrame& f, int32_t datChFields::*action) {
+    if (f.Image == nullptr) return false;
+    datCh code(f.Image);
+    for (int row = 1; row <= kLastReceiveCode; ++row) {
+        code.Decode(kReceiveCodeKind, row);
+        if (code.*action != 0) return false;
+    }
+    return true;
+}
+
+// The timer of an action that no receive code takes has no effect: greyed, still editable.
+bool NoExoCode(const CellFrame& f) {
+    return NoReceiveCodeHas(f, &datChFields::Exo);
+}
+bool NoAutoTxCode(const CellFrame& f) {
+    return NoReceiveCodeHas(f, &datChFields::AutoTx);
+}
+
 constexpr FieldRow Frequency(int id, int32_t datChFields::*field) {
     return Row(id, RecordField(field)).Decimal(1, 1, 250.0, 3300.0);
 }
@@ -57,10 +81,14 @@
         .After(&MarkCodeReference),
     Row(CL_2T_Code_Type, RecordField(&datChFields::CodeTypeSet, 0, 0)).HeaderRow().Pick("GI_Sheet_Sel_2TRxC_Type"),
     Row(CL_2T_GroupCall, RecordField(&datChFields::GroupCall)).HeaderRow().Pick("GI_Sheet_Sel_2TRxC_Group"),
-    Row(CL_2T_AutoTx, RecordField(&datChFields::AutoTx)).HeaderRow().Pick(kOnOff2),
+    // A change of AutoTx or Exo may change the grey of its timer: all visible cells repaint.
+    Row(CL_2T_AutoTx, RecordField(&datChFields::AutoTx))
+        .HeaderRow()
+        .Pick(kOnOff2)
+        .RefreshOnChange(),
     Row(CL_2T_Bell, RecordField(&datChFields::Bell)).Pick("GI_Sheet_Sel_RxC_Bell"),
     Row(CL_2T_ANS, RecordField(&datChFields::Ans)).Pick(kOnOff2),
-    Row(CL_2T_EXO, RecordField(&datChFields::Exo)).Pick(kOnOff2),
+    Row(CL_2T_EXO, RecordField(&datChFields::Exo)).Pick(kOnOff2).RefreshOnChange(),
     Row(CL_2T_Beep, RecordField(&datChFields::Beep)).Pick("GI_Sheet_Sel_RxC_Beep2"),
     Row(CL_2T_Vibration, FieldPlace{}),  // this model has no vibration pattern: nothing shown
     Row(CL_2T_Stun, RecordField(&datChFields::Stun)).Pick("GI_Sheet_Sel_RxC_Stun"),
@@ -71,9 +99,9 @@
         .NotApplicableWhen(FieldNa{When(&NoSecondTone), NaText::Dashes4Pad}),
     Row(CL_2T_NotoneTimer, Byte(107197)).Decimal(2, 3, 0.01, 0.30),
     Row(CL_2T_GroupTimer, Byte(106661)).Timer(10),
-    Row(CL_2T_ExoTimer, Byte(106677)).Timer(1),
+    Row(CL_2T_ExoTimer, Byte(106677)).Timer(1).Grey(When(&NoExoCode)),
     Row(CL_2T_BeepRepeatTimer, Byte(106672)).Decimal(0, 3, 0, 60),
-    Row(CL_2T_AutoTxTimer, Byte(106676)).Timer(1),
+    Row(CL_2T_AutoTxTimer, Byte(106676)).Timer(1).Grey(When(&NoAutoTxCode)),
     Row(CL_2T_CompareTone, Bit(106721, 0)).OnOff(),
 };
 
